While a level is played, the exchange only swaps the held stone with the very next one. Pressing TAB again swaps the same two back, so a stone further along is out of reach, and when the next stone is of the same kind the exchange gains nothing. With either Shift key down, TAB should bring a stone of another kind into the hand from the three that follow, and repeated presses should step onward through them. If those are all of the held kind, nothing should happen. TAB without Shift must work as it does today.

I start from what `ExchangeStone` does now. After its guards it sets `ExchangeLatch`, swaps `StoneSequence[PlacedCount + 1]` with `StoneSequence[PlacedCount + 2]`, frees the held body, computes a spawn with `ComputeNextSpawn(true)` and calls `CreateHeldStone`. The two positions are fixed, so the exchange involves the held stone and its direct successor and no other stone.

That has two consequences for the player. A second press swaps the same two entries back, so pressing again never leads to a third stone. And when both entries hold the same kind, the swap leaves the sequence as it was, yet the held body is still thrown away and built again.

Take `PlacedCount` 0 and a sequence that begins 1, 2, 3, 1. One press gives 2, 1, 3, 1 and the next press gives 1, 2, 3, 1 again, so kind 3 cannot come into the hand before a stone is dropped. With 1, 1, 2, 3 one press gives 1, 1, 2, 3, which is no exchange at all from the player's point of view.

I could make plain TAB step through more stones, but that would change what a second press does. Players can rely on it as an undo, and tests of the play rules may well pin the swap. An additional modifier leaves that behaviour alone. Shift is a natural choice, because Shift with TAB commonly means a variant of what TAB does.

The anonymous namespace already has `KeyHeld`, which copes with a missing `Engine` or `Input` by answering false. I build `ShiftHeld` on it and check both Shift keys. I define the two DirectInput codes, 0x2A for left and 0x36 for right, as local constants, since `DIK_SPACE` and its siblings come from a platform header and I have not checked that it names the Shift keys. Without an input object `ShiftHeld` is false, and the plain exchange runs.

For the far exchange itself I prefer a rotation to a swap with a chosen position. A swap needs to remember how far the previous press reached, and that state would have to be cleared on every drop and on every new attempt. A rotation of a short window needs no memory: the stones move up, and those that leave the hand go to the end of the window. The next press simply continues from the order it finds. It also keeps the same stones in the window, so no kind is gained or lost.

The window is the held stone and up to three that follow it. I want it small, because an exchange that reached through the whole list would let the player sort the level rather than choose the next move. Four stones are enough to get past a short run of one kind, and the number is a single constant if it ever needs tuning.

Rotating by exactly one place is not enough, because the next stone may be of the held kind. `StepsToOtherKind` therefore looks for the first stone in the window whose kind differs from the held one, and the rotation goes that far. For 1, 1, 2, 3 with Shift down the distance is 2 and the sequence becomes 2, 3, 1, 1. For 1, 2, 3, 1 the distance is 1 and the result is 2, 3, 1, 1 as well; the following press gives 3, 1, 1, 2, so kind 3 is now in the hand after two presses.

If no stone in the window differs, the distance is 0 and `ExchangeStone` returns before the held body is freed. That is better than rebuilding an identical stone at a new spawn. The latch is not set in that case, so the question is asked again while TAB stays down. Should the player release Shift first, the plain exchange would then run between two stones of the same kind, which is what TAB alone does today.

The window must not contain a stone that cannot become a body. The present guards already refuse when either of the first two kinds is 0 or when the next kind is not playable, and I keep them ahead of both branches. From the third stone on, `StonesInReach` stops at the first position that is not playable. With 1, 2, 0 it counts two stones, so the far exchange is then the same as the plain one. The list's closing 0 is never moved.

The end of the array needs care too, since the window looks two positions further than the present code does. I add `IsPlayableAt`, which checks the position against 1 and `MAX_STONES` before it asks `KindAt`, and both the window count and the existing guard for the next stone use it. For that guard the answer stays the same for any position inside the list, and the line before it has already refused a kind of 0. The pointer range given to `std::rotate` consists of positions that have passed these checks.

The order of operations in `ExchangeStone` stays important. The sequence has to be final before `ComputeNextSpawn(true)` and `CreateHeldStone` run, because the held stone is always the entry at `PlacedCount + 1`. Both branches change the sequence first and then join the existing steps. The latch still limits one press to one exchange, since it is set on both successful paths. `std::rotate` comes from `<algorithm>`, which is already included, and I include `<cstdint>` because the new code names the fixed-width types directly.

One visible change remains for people who happen to hold Shift while pressing TAB today: they now get the far exchange instead of the plain swap. The per-frame flow calls `ExchangeStone` during play, and I assume that the TAB test there ignores Shift; that still has to be checked. Whether a level allows exchanges is probably decided there as well, and I leave that decision where it is.

A test should pin 1, 2, 3, 1 without Shift to 2, 1, 3, 1 and back, with the latch cleared between the presses. With the left and then the right Shift key down, the same start should give 2, 3, 1, 1 and then 3, 1, 1, 2. Further cases are 1, 1, 2, 3 giving 2, 3, 1, 1, a window of four equal kinds leaving the sequence, the held body and the latch untouched, and a list ending after two stones. A hand close to `MAX_STONES` is worth a case of its own, because the bound on the window matters there.

@@ -1,6 +1,7 @@
 #include "game/u_MainGame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/u_input.h"
 #include "engine/vx_engine.h"
@@ -9,14 +10,29 @@
 using namespace main_game_internal;
 
 // =============================================================================================
-// Game physics: the world, the held stone, dropping, settling and the exchange.
+// Game physics: the world, the held stone, dropping, settling and the exchange. The exchange
+// swaps the held stone with the next one; with Shift down it reaches further along the sequence.
 
 namespace {
 
+// The DirectInput codes of the two Shift keys.
+constexpr std::uint32_t LEFT_SHIFT_KEY = 0x2A, RIGHT_SHIFT_KEY = 0x36;
+
+// The stones a far exchange turns among: the held one and up to three that follow it.
+constexpr int FAR_EXCHANGE_STONES = 4;
+
 bool KeyHeld(std::uint32_t key) { return Engine && Engine->Input && Engine->Input->KeyDown(key); }
+
+// Either Shift key is down: an exchange is then a far one.
+bool ShiftHeld() { return KeyHeld(LEFT_SHIFT_KEY) || KeyHeld(RIGHT_SHIFT_KEY); }
 
 // A kind the stone rules can make a body of: one of the level's kinds, with its shape read.
 bool IsPlayableKind(int k) { return k >= 1 && k <= Level.KindCount && KindCollisions[k] != nullptr; }
+
+// A position of the stone sequence whose stone could be held.
+bool IsPlayableAt(int position) {
+  return position >= 1 && position <= MAX_STONES && IsPlayableKind(KindAt(position));
+}
 
 }  // namespace
 
@@ -125,14 +141,53 @@
   }
 }
 
+namespace {
+
+// How many stones a far exchange turns among, counted from the held one. The held and the next
+// stone are checked by the caller; from there on the count ends before the first stone that
+// could not be held, so the end of the list is never moved.
+int StonesInReach() {
+  int count = 2;
+  while (count < FAR_EXCHANGE_STONES && IsPlayableAt(PlacedCount + count + 1)) ++count;
+  return count;
+}
+
+// How many places the stones in reach must move up until one of another kind than the held
+// stone is in the hand; 0 when they are all of the held kind.
+int StepsToOtherKind(int reach) {
+  const int held = KindAt(PlacedCount + 1);
+  for (int step = 1; step < reach; ++step) {
+    if (KindAt(PlacedCount + 1 + step) != held) return step;
+  }
+  return 0;
+}
+
+// The far exchange: the stones in reach move up until another kind is in the hand, and those
+// that leave the hand go behind the last stone in reach. Pressed again it goes on from there.
+// False, with the sequence as it was, when there is no other kind in reach.
+bool TurnStonesInReach() {
+  const int reach = StonesInReach();
+  const int steps = StepsToOtherKind(reach);
+  if (steps == 0) return false;
+  std::int8_t* const hand = &StoneSequence[PlacedCount + 1];
+  std::rotate(hand, hand + steps, hand + reach);
+  return true;
+}
+
+}  // namespace
+
 void TMainGame::ExchangeStone() {
   if (ExchangeLatch || NextStoneFade < 255.25f) return;
   // Only while the attempt runs with a stone in the hand.
   if (!HeldStoneBody || FailedStone != 0) return;
   if (KindAt(PlacedCount + 2) == 0 || KindAt(PlacedCount + 1) == 0) return;
-  if (!IsPlayableKind(KindAt(PlacedCount + 2))) return;  // the next stone could not be held
+  if (!IsPlayableAt(PlacedCount + 2)) return;  // the next stone could not be held
+  if (ShiftHeld()) {
+    if (!TurnStonesInReach()) return;  // only the held kind in reach: the stone stays in the hand
+  } else {
+    std::swap(StoneSequence[PlacedCount + 1], StoneSequence[PlacedCount + 2]);
+  }
   ExchangeLatch = true;
-  std::swap(StoneSequence[PlacedCount + 1], StoneSequence[PlacedCount + 2]);
   FreeHeldBody();
   ComputeNextSpawn(true);
   CreateHeldStone();
